When the main window is on a secondary screen and the dashboard moves it to an origin on the main screen, the window is pulled back to the secondary screen. The dashboard is told the main screen's frame, so a position worked out from that frame should hold. A move that puts the window mostly on the main screen should leave it there, still fitted to that screen.

The host gives the dashboard two callbacks that belong together: `mainScreenFrame` reports where the main screen is, and `moveWindowOrigin` puts the window at an origin. The second one undoes what the first one makes possible. It moves the current frame to the requested origin and passes it to the one-argument `flexibleFrame()`, which clamps to the screen the window is on now, as the comment there says. If that is a secondary screen, an origin computed from the main screen's frame cannot take effect.

`VeloquinMainWindow` already declares a `flexibleFrame()` that takes the screen to fit to, as well as `windowScreen()` and `mainScreen()`, so all that is missing is the choice of screen. I compare the area the requested frame shares with the main screen to the area it shares with the window's own screen, and choose the main screen only when its share is larger. Testing just the origin would be simpler, but a frame whose corner barely touches the main screen would then jump there. Dropping the clamp would let a bad origin leave part of the window off screen. Changing `setWindowFrame` is no help either, since it passes on a finished frame and has no part in this clamp.

Take a main screen at (0, 0) and a secondary one at (1920, 0), both 1920 by 1080, with a window of 344 by 800 on the secondary screen. For the origin (1576, 200) the frame ends at x = 1920 and lies wholly on the main screen. At present it is clamped to the secondary screen, so the window probably ends up at x = 1920. With the new choice the shared areas are 344 × 800 against 0, so the main screen is used, and the frame should stay where it was asked to be, unless the placement rules reserve space there. For the origin (1800, 200), 120 units of the width are on the main screen and 224 on the secondary one, so the window's own screen still decides, as it does now.

The strict comparison also covers the ordinary case. If the window is already on the main screen, both areas are equal and the call falls through to the one-argument `flexibleFrame()`. The same happens if either screen is unknown, or if the frame touches neither of the two, for instance because the origin is on a third screen. The comment above the callback has to change, because it says that any origin on another screen is pulled back.

A test can replace the screens through `setScreenSources()` and put the window on the secondary one. It should pin down that an origin on the main screen leaves the window there, and that a frame mostly on the secondary screen gets the same result as the one-argument `flexibleFrame()`. A third case should start on the main screen and ask for an origin on the secondary one, which must still be pulled back. The two-argument overload is probably the same fitting with the screen given explicitly, and that is worth checking when the test is written.

@@ -7,6 +7,30 @@
 #include "ui/toolkit/ToolkitServices.h"
 
 #include <QCursor>
+
+namespace {
+
+// The area two frames share; 0 when they lie apart.
+double sharedArea(const QRectF& a, const QRectF& b)
+{
+    const QRectF shared = a.intersected(b);
+    return shared.width() * shared.height();
+}
+
+// The frame the window gets when it is asked to move to the given one. It is kept on the main
+// screen when it shares more area with that screen than with the one the window is on now, and on
+// the window's present screen otherwise.
+QRectF fittedFrameForMove(const VeloquinMainWindow& window, const QRectF& frame)
+{
+    const auto ownScreen = window.windowScreen();
+    const auto mainScreen = window.mainScreen();
+    if (ownScreen && mainScreen
+        && sharedArea(frame, mainScreen->frame) > sharedArea(frame, ownScreen->frame))
+        return window.flexibleFrame(frame, mainScreen);
+    return window.flexibleFrame(frame);
+}
+
+}  // namespace
 
 // Fills the table of callbacks through which the dashboard acts on its window and controller. The
 // lambdas that need the controller capture its address and look up the window, the favourites or
@@ -42,13 +66,14 @@
         const auto screen = owner->window()->mainScreen();
         return screen ? std::optional<QRectF>(screen->frame) : std::nullopt;
     };
-    // Only the origin changes. flexibleFrame() then clamps to the screen the window is on now, so
-    // an origin on another screen is pulled back to the current one.
+    // Only the origin is asked to change. An origin worked out from mainScreenFrame may take the
+    // window from another screen to the main one; any other origin off the window's present screen
+    // is pulled back to it.
     host.moveWindowOrigin = [owner](const QPointF& origin) {
         VeloquinMainWindow* window = owner->window();
         QRectF frame = window->frame();
         frame.moveTo(origin);
-        window->setFrame(window->flexibleFrame(frame));
+        window->setFrame(fittedFrameForMove(*window, frame));
     };
     host.removeOwnSubView = [owner](QWidget* view) { owner->removeOwnSubView(view); };
     host.resizeDragDropSubView = [owner](QWidget* zone) { owner->resizeDragDropSubView(zone); };
